Make the synthetic keyboard and mouse input for tests behave like a person's. Today typed text and the Enter, Escape and F1 keys arrive as key presses with no release. Typed characters carry no key code, capitals come without Shift, and a character outside the Basic Multilingual Plane is torn into two meaningless presses. A widget that disappears while it is being clicked or typed into is still sent the remaining events; click and type should then stop and report failure. The repeated widget lookup in the yes-or-no diagnostics should also live in one place. Otherwise tests exercise input no keyboard produces.

The synthetic input functions build their Qt events by hand, and each does so in its own body. `Click` sends a mouse press and a release, which is a complete gesture. `Type`, `Key` and `HelpKey` go through the small `KeyEvent` helper and send one `QEvent::KeyPress` per key. No `KeyRelease` ever follows, so a widget sees a key go down and never come up.

`Type` has two further problems. It passes 0 as the key for every character, and `KeyEvent` always uses `Qt::NoModifier`, so only the text says what was typed. A control that decides by `key()`, such as a button that reacts to the space bar, cannot recognise the input. The loop also runs over `QChar`, which is one UTF-16 code unit and not one character.

A concrete input shows the difference. For the text "aA", the present loop sends two presses, both with key 0 and no modifiers, carrying "a" and "A". The new code sends four events: a press and release of key 0x41 with text "a" and no modifier, then a press and release of key 0x41 with text "A" and `Qt::ShiftModifier`.

For the single character U+1F600, whose UTF-16 form is 0xD83D 0xDE00, the present loop sends two presses, each holding half of a surrogate pair. Neither half is a character, and an edit probably discards both. The new code sends one press and one release, each with the two-unit string as its text and key 0, because no printable ASCII key stands for that character.

I put the event sequences into a small class, `WidgetInput`, which is bound to one widget. It has three gestures: `Click`, `Stroke` and `Text`. `Text` is built on `Stroke`, and `Key` and `HelpKey` call `Stroke` directly, so the rule that a press is followed by its release exists once. Adding a release event to each of the three functions separately would have been smaller, but it would have repeated the same sequence and the same lifetime concern three times.

The lifetime concern is that a handler may delete the widget while it serves an event. The present `Click` sends its release through the raw pointer taken before the press, and `Type` uses the same raw pointer for the whole string. This is probably rare, since it needs a handler that deletes directly or runs a nested event loop. Sending a release after every key press doubles the opportunities, though, so `WidgetInput` holds a `QPointer` and `Send` checks it before each event.

That check needs a clear result. `Click` succeeds only if both the press and the release were sent, because a button normally acts on the release. `Stroke` succeeds once the press has been sent: if Enter takes the window away, the key has done its work and the missing release is no failure. `Text` returns false if the widget is gone before one of the characters could be pressed, since part of the text then never arrived.

The key codes come from a plain rule and not from a table. Qt's codes for printable ASCII are the characters themselves, with letters in upper case, so `StrokeOf` maps 0x20 to 0x7E directly and folds small letters to capitals. Capital letters also get the Shift modifier. I leave punctuation without Shift because which marks need it depends on the keyboard layout, and guessing one layout would be wrong on others. Everything outside that range, control characters included, keeps key 0 and its text, as now.

Surrogates need one careful decision. `QString::toUcs4` would give code points directly, but it replaces a lone surrogate with another character, which could put text into an edit that the caller never passed. I therefore look for a high unit followed by a low unit and take both together. Any other unit goes out alone, so malformed text is still passed on as given and a high surrogate at the very end of the string is not read past.

The other awkwardness is the lookup. `Click`, `Type`, `Key`, `HelpKey`, `Resize`, `IsExposed`, `Grab` and `FrameRect` each ask `views.Widget` for the widget and each handle null in their own way. `OnWidget` does this once: it runs the work on the toolkit's thread when a widget exists and returns false otherwise. It sits on top of `OnToolkit`, so the hop to the toolkit's thread and the wait for the result stay where they are.

The tree, grid and splitter calls that answer a `bool` also fit `OnWidget`. Today they pass whatever `views.Widget` returns, null included, to the `QtData...` functions. With the helper, a missing widget ends in false before those functions run. They probably answer false for null already, which still has to be checked, but false is the only sensible answer for a control that is not there. `GridQuery` returns text, so it does not fit a helper that answers `bool`, and I leave it alone.

The conditions in `Resize`, `IsExposed`, `Grab` and `FrameRect` stay the same apart from the null test moving out. `Resize` still refuses a widget that is not a window and a width or height of 0 or less. `FrameRect` still refuses a hidden window and a null `frame`. The click still lands in the centre of the widget with the left button.

Capturing by reference is safe in these lambdas. The diagnostics are documented to wait for the toolkit's thread, and `OnWidget` returns only when `OnToolkit` does, so the typed `QString` and the path outlive the work. One consequence is intended and worth knowing: typing a space into a push button can now operate it, because the button receives the space key pressed and released, just as from a keyboard.

Tests should pin down the event sequence with an event filter on an edit: for "aA" the four events with their keys, modifiers and texts, and for U+1F600 one press and one release with a two-unit text. An edit should end up holding exactly the typed string in both cases. A widget that deletes itself on a mouse press should make the click report false without a crash, and one that deletes itself on the first key press of a longer text should do the same for typing. Enter on a window that goes away on the press should still report true.

@@ -11,6 +11,7 @@
 #include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 #include <atomic>
@@ -150,61 +151,112 @@
   return back->Now(work);
 }
 
-QKeyEvent KeyEvent(QEvent::Type type, int key, const QString &text = QString()) {
-  return QKeyEvent(type, key, Qt::NoModifier, text);
-}
-
-bool Click(Hwnd control) {
-  return OnToolkit([control](QtViews &views) {
-    QWidget *widget = views.Widget(control);
-    if (!widget) return false;
-    QPointF local = QRectF(widget->rect()).center();
-    QPointF global = widget->mapToGlobal(local);
+// Runs `work` on the toolkit's thread with the widget that shows a window or
+// control, and returns its answer; false when no widget shows it.
+template <class Work>
+bool OnWidget(Hwnd window, Work work) {
+  return OnToolkit([window, &work](QtViews &views) {
+    QWidget *widget = views.Widget(window);
+    return widget && work(widget);
+  });
+}
+
+// A key as a person presses it: the toolkit's code for it, 0 when it has
+// none here, and the modifiers held meanwhile.
+struct KeyStroke {
+  int key = 0;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// The stroke that types a character.  The toolkit's codes of the printable
+// ASCII characters are the characters themselves, letters in upper case; a
+// capital letter is typed with Shift.  Which other characters need Shift
+// depends on the keyboard, so they come without it.  Any character outside
+// that range has its text alone.
+KeyStroke StrokeOf(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit < 0x20 || unit > 0x7E) return {};
+  if (unit >= u'a' && unit <= u'z') return {unit - u'a' + u'A', Qt::NoModifier};
+  if (unit >= u'A' && unit <= u'Z') return {unit, Qt::ShiftModifier};
+  return {unit, Qt::NoModifier};
+}
+
+// A person's input to one widget, as whole gestures: what goes down comes up
+// again.  Serving an event may take the widget away, so each event is sent
+// only while the widget is still there.  Toolkit's thread only.
+class WidgetInput {
+public:
+  explicit WidgetInput(QWidget *widget) : widget_(widget) {}
+
+  // The left button pressed and released in the middle of the widget; false
+  // when the press took the widget away, for then nothing was clicked.
+  bool Click() {
+    const QPointF local = QRectF(widget_->rect()).center();
+    const QPointF global = widget_->mapToGlobal(local);
     QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &press);
-    QCoreApplication::sendEvent(widget, &release);
-    return true;
-  });
+    return Send(press) && Send(release);
+  }
+
+  // One key pressed and released; false when the widget was gone before the
+  // press.  A press that takes the widget away has done its work, so the
+  // release it leaves without a receiver is no failure.
+  bool Stroke(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString &text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    if (!Send(press)) return false;
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    Send(release);
+    return true;
+  }
+
+  // The characters of a text, one stroke each; false when the widget was
+  // gone before the last of them.  The two halves of a surrogate pair are
+  // one character; a half without its partner goes as it is.
+  bool Text(const QString &text) {
+    for (qsizetype i = 0; i < text.size();) {
+      const bool pair =
+          text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+      const QString character = text.mid(i, pair ? 2 : 1);
+      const KeyStroke stroke = StrokeOf(text.at(i));
+      if (!Stroke(stroke.key, stroke.modifiers, character)) return false;
+      i += character.size();
+    }
+    return true;
+  }
+
+private:
+  // False when the widget is gone and the event went nowhere.
+  bool Send(QEvent &event) {
+    if (!widget_) return false;
+    QCoreApplication::sendEvent(widget_.data(), &event);
+    return true;
+  }
+
+  QPointer<QWidget> widget_;
+};
+
+bool Click(Hwnd control) {
+  return OnWidget(control, [](QWidget *widget) { return WidgetInput(widget).Click(); });
 }
 
 bool Type(Hwnd control, std::u16string_view text) {
   QString typed = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
-  return OnToolkit([control, typed](QtViews &views) {
-    QWidget *widget = views.Widget(control);
-    if (!widget) return false;
-    for (QChar c : typed) {
-      QKeyEvent press = KeyEvent(QEvent::KeyPress, 0, QString(c));
-      QCoreApplication::sendEvent(widget, &press);
-    }
-    return true;
-  });
+  return OnWidget(control, [&typed](QWidget *widget) { return WidgetInput(widget).Text(typed); });
 }
 
 bool Key(Hwnd window, bool enter) {
-  return OnToolkit([window, enter](QtViews &views) {
-    QWidget *widget = views.Widget(window);
-    if (!widget) return false;
-    QKeyEvent press = KeyEvent(QEvent::KeyPress, enter ? Qt::Key_Return : Qt::Key_Escape);
-    QCoreApplication::sendEvent(widget, &press);
-    return true;
+  return OnWidget(window, [enter](QWidget *widget) {
+    return WidgetInput(widget).Stroke(enter ? Qt::Key_Return : Qt::Key_Escape);
   });
 }
 
 bool HelpKey(Hwnd window) {
-  return OnToolkit([window](QtViews &views) {
-    QWidget *widget = views.Widget(window);
-    if (!widget) return false;
-    QKeyEvent press = KeyEvent(QEvent::KeyPress, Qt::Key_F1);
-    QCoreApplication::sendEvent(widget, &press);
-    return true;
-  });
+  return OnWidget(window, [](QWidget *widget) { return WidgetInput(widget).Stroke(Qt::Key_F1); });
 }
 
 bool Resize(Hwnd window, int32_t width, int32_t height) {
-  return OnToolkit([=](QtViews &views) {
-    QWidget *widget = views.Widget(window);
-    if (!widget || !widget->isWindow() || width <= 0 || height <= 0) return false;
+  return OnWidget(window, [width, height](QWidget *widget) {
+    if (!widget->isWindow() || width <= 0 || height <= 0) return false;
     widget->resize(width, height);
     return true;
   });
@@ -215,16 +267,14 @@
 }
 
 bool IsExposed(Hwnd window) {
-  return OnToolkit([window](QtViews &views) {
-    QWidget *widget = views.Widget(window);
-    return widget && widget->windowHandle() && widget->windowHandle()->isExposed();
+  return OnWidget(window, [](QWidget *widget) {
+    return widget->windowHandle() && widget->windowHandle()->isExposed();
   });
 }
 
 bool Grab(Hwnd window, const std::string &path) {
-  return OnToolkit([window, &path](QtViews &views) {
-    QWidget *widget = views.Widget(window);
-    return widget && widget->grab().save(QString::fromStdString(path), "PNG");
+  return OnWidget(window, [&path](QWidget *widget) {
+    return widget->grab().save(QString::fromStdString(path), "PNG");
   });
 }
 
@@ -236,9 +286,8 @@
 }
 
 bool FrameRect(Hwnd window, Rect *frame) {
-  return OnToolkit([window, frame](QtViews &views) {
-    QWidget *widget = views.Widget(window);
-    if (!widget || !widget->isWindow() || !widget->isVisible() || !frame) return false;
+  return OnWidget(window, [frame](QWidget *widget) {
+    if (!widget->isWindow() || !widget->isVisible() || !frame) return false;
     const QRect r = widget->frameGeometry();
     *frame = Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
     return true;
@@ -250,16 +299,16 @@
 }
 
 bool TreeSelect(Hwnd tree, int32_t index) {
-  return OnToolkit([tree, index](QtViews &views) { return QtDataTreeSelect(views.Widget(tree), index); });
+  return OnWidget(tree, [index](QWidget *widget) { return QtDataTreeSelect(widget, index); });
 }
 
 bool GridEdit(Hwnd grid, int32_t row, int32_t column, std::u16string_view text) {
   std::u16string copy(text);
-  return OnToolkit([&](QtViews &views) { return QtDataGridEdit(views.Widget(grid), row, column, copy); });
+  return OnWidget(grid, [&](QWidget *widget) { return QtDataGridEdit(widget, row, column, copy); });
 }
 
 bool GridDoubleClick(Hwnd grid, int32_t row, int32_t column) {
-  return OnToolkit([=](QtViews &views) { return QtDataGridDoubleClick(views.Widget(grid), row, column); });
+  return OnWidget(grid, [=](QWidget *widget) { return QtDataGridDoubleClick(widget, row, column); });
 }
 
 std::u16string GridQuery(Hwnd grid, int32_t row, int32_t column, int32_t role) {
@@ -267,11 +316,11 @@
 }
 
 bool GridCellPicture(Hwnd grid, int32_t row, int32_t column, Image *picture) {
-  return OnToolkit([=](QtViews &views) { return QtDataGridCellPicture(views.Widget(grid), row, column, picture); });
+  return OnWidget(grid, [=](QWidget *widget) { return QtDataGridCellPicture(widget, row, column, picture); });
 }
 
 bool SplitterDrag(Hwnd splitter, int32_t leftWidth) {
-  return OnToolkit([=](QtViews &views) { return QtDataSplitterDrag(views.Widget(splitter), leftWidth); });
+  return OnWidget(splitter, [leftWidth](QWidget *widget) { return QtDataSplitterDrag(widget, leftWidth); });
 }
 
 Backend *CurrentQtBack() { return g_qt.load(); }
